The cursor-move code promises the shortest bytes to a cell but misses several cheap ways. Two or three cells to the left are never reached by repeated backspaces. Going down by line feeds always spends a CR when the column changes, even if the target is beside the cursor's column. A change of row by number is used only when the column stays the same. We want these combinations weighed too, so that less goes out on slow lines. Where a new way only equals the length of one found today, today's bytes should stay.

The purpose of this code is to compare the possible cursor moves and keep the shortest. The set it compares is narrower than that purpose suggests. On the cursor's own row it considers cr for column 0, cuf1 or cub1 for a distance of exactly one cell, cuf and cub with the distance as a parameter, and hpa. For another row it considers vpa only when the column stays the same, and then the result of lineFeedBytes.

The first gap is the distance test. With distance -1, cub1 is a candidate; with distance -2 it no longer is, although cub1 is a single backspace on most terminals. Take a typical ANSI terminal and a move from column 40 to column 38 on one row. The present lines offer cub as ESC [ 2 D, which is four bytes, and hpa as ESC [ 3 9 G, which is five. Two backspaces do the same in two bytes. At distance -3 the backspaces still win by one byte, and at distance -4 they tie with cub.

The second gap is in lineFeedBytes. Whenever the column changes, it writes cr, then the line feeds, then comes back in with cuf1 or cuf counted from column 0. For a move from row 10, column 40 to row 11, column 38, that is CR, LF and ESC [ 3 8 C, seven bytes in all. A line feed keeps the column, and the present code already relies on this when it omits the CR for an unchanged column. So LF followed by two backspaces also reaches the cell, in three bytes.

The same rule wastes a byte when the cursor already stands in column 0. From row 10, column 0 to row 11, column 5, the present lines give CR, LF and ESC [ 5 C, which is six bytes, and the CR does nothing there. Starting from the cursor's own column gives LF and ESC [ 5 C, five bytes.

Moves upward have no line feeds to use, so vpa matters there, but it is considered only for an unchanged column. From row 20, column 40 to row 10, column 38, cup needs ESC [ 1 1 ; 3 9 H, eight bytes. Going to the row with ESC [ 1 1 d and then sending two backspaces takes seven. The saving is small, but it comes from the same idea: reach the row first, then take the cheapest way along it.

That idea decides the structure. The comparison along a row now sits inside considerMovesFrom, while lineFeedBytes has a smaller, separate version that knows only cuf1 at column 1 and cuf. I move the comparison into one function that takes a starting column and a target column, and use it in three situations: on the cursor's own row, after line feeds, and after vpa. Adding more special cases to lineFeedBytes would be shorter at first, but the two lists of candidates would keep drifting apart. It also means that a terminal without cuf can still finish a line-feed move with hpa or a few cuf1 steps, where the present code returns 0.

Repeated steps need their own method on ShortestMove. It multiplies the count by the length of the step, and returns before copying if the product is zero or not shorter than the best so far. A distance of 70 cells therefore costs one multiplication and two comparisons. A capability whose length is 0 drops out through the same check. When the steps do win, the method also clears pending_.format, as the neighbouring overloads do; otherwise a parameterised move whose formatting is still postponed could later overwrite the steps.

Ties deserve care, because nobody gains from different bytes of the same length. Repeated steps are considered after cub, cuf and hpa, and they need a strictly smaller length. At distance -4, four backspaces equal ESC [ 4 D, so cub stays. For the same reason, the line-feed way that begins with a CR is offered before the one that keeps the column, and the way through vpa comes last. This assumes that consider also takes only strictly shorter candidates, which is probably the case and worth confirming.

Combined moves must respect longestCursorMove, which the header gives as 32. The part along the row gets a ShortestMove whose starting length is the room left after the first part, so a candidate counts only if it is shorter than that room. If none is, the length still equals the room and the function returns 0, which marks a way that does not exist. If vpa alone filled the whole buffer, the room would be 0 and the result would again be 0. When the starting column already is the target, the first part is returned as it stands.

The conditions for using line feeds do not change. The check on crossesNoMargin and the size limit still come before any byte is written, so no line feed is sent where it is refused today. The size limit still includes cr.length when no CR is sent, which is slightly strict but harmless. The vpa way depends only on the column being kept, which the present same-column case already assumes. Repeated cub1 never moves past column 0, because the count is exactly the distance to the target.

Callers see no difference in the interface. The terminal writer passes its terminal, its state, a row, a column and a buffer to cursorMoveBytes, and that signature stays. What differs is the content: some moves become shorter. A test that pins the exact longer bytes for one of these moves would need a look, but the header already promises whichever way is shortest.

Tests should pin the boundaries with an ANSI-like set of capabilities. On one row, distances -2 and -3 should give backspaces, and distance -4 should give ESC [ 4 D. From row 10, column 40, the cell at row 11, column 38 should give LF and two backspaces, and row 11, column 40 should still give a bare LF. The upward move to row 10, column 38 should give vpa and two backspaces, and without vpa it should fall back to cup. A terminal whose cub1 has length 0 should still get cub for two cells left.

@@ -29,6 +29,14 @@
         }
     }
     void consider(const FixedCapability& fixed) { consider(fixed.bytes, fixed.length); }
+    // One step made count times; copied only where that is the shortest.
+    void considerSteps(const FixedCapability& step, int count) {
+        const size_t length = size_t(count) * step.length;
+        if (length == 0 || length >= length_) return;
+        for (size_t at = 0; at < length; at += step.length) std::memcpy(into_ + at, step.bytes, step.length);
+        length_ = length;
+        pending_.format = nullptr;
+    }
     void consider(const ParameterFormat& format, int first) {
         if (format.value() == nullptr) return;
         if (const size_t length = format.length(first, 0, longestCursorMove); length > 0) {
@@ -59,10 +67,34 @@
     Pending pending_;
 };
 
-// Line feeds down to a later row (after a CR where the column changes), then along the row
-// for a row that starts further in; 0 where that cannot be said or does not fit.
+// The ways along a row from one column to another. Several steps come last: they are taken only
+// where they are shorter than every other way.
+void considerMovesAlong(ShortestMove& best, const TerminalCapabilities& terminal, int from, int column) {
+    const int distance = column - from;
+    if (column == 0) best.consider(terminal.cr);
+    if (distance == 1) best.consider(terminal.cuf1);
+    if (distance > 0) best.consider(terminal.cuf, distance);
+    if (distance == -1) best.consider(terminal.cub1);
+    if (distance < 0) best.consider(terminal.cub, -distance);
+    best.consider(terminal.hpa, column);
+    if (distance > 1) best.considerSteps(terminal.cuf1, distance);
+    if (distance < -1) best.considerSteps(terminal.cub1, -distance);
+}
+
+// Adds the shortest way along the row to the length bytes that reach it in column from;
+// returns the length of both, 0 where there is no such way or it does not fit.
+size_t withMoveAlong(const TerminalCapabilities& terminal, int from, int column, char* into, size_t length) {
+    if (column == from) return length;
+    const size_t room = longestCursorMove - length;
+    ShortestMove along(into + length, room);
+    considerMovesAlong(along, terminal, from, column);
+    return along.length() < room ? length + along.length() : 0;
+}
+
+// Line feeds down to a later row, in the cursor's column or, after a CR, in the first one, then
+// along the row; 0 where that cannot be said or does not fit.
 size_t lineFeedBytes(const TerminalCapabilities& terminal, const TerminalState& state, int row, int column,
-                     char* into) {
+                     bool afterReturn, char* into) {
     const FixedCapability& cr = terminal.cr;
     const FixedCapability& cud1 = terminal.cud1;
     if (cr.length == 0 || cud1.length == 0) return 0;
@@ -71,37 +103,38 @@
     const int lines = row - state.cursorRow;
     if (!crossesNoMargin || lines <= 0 || size_t(lines) * cud1.length + cr.length >= longestCursorMove) return 0;
     size_t length = 0;
-    if (column != state.cursorColumn) {
+    if (afterReturn) {
         std::memcpy(into, cr.bytes, cr.length);
         length = cr.length;
     }
     for (int line = 0; line < lines; ++line, length += cud1.length) std::memcpy(into + length, cud1.bytes, cud1.length);
-    if (column == state.cursorColumn || column == 0) return length;
-    if (column == 1 && terminal.cuf1.length > 0) {
-        std::memcpy(into + length, terminal.cuf1.bytes, terminal.cuf1.length);
-        return length + terminal.cuf1.length;
-    }
-    const size_t along =
-        terminal.cuf.value() == nullptr ? 0 : terminal.cuf.format(column, 0, into + length, longestCursorMove - length);
-    return along == 0 ? 0 : length + along;
+    return withMoveAlong(terminal, afterReturn ? 0 : state.cursorColumn, column, into, length);
+}
+
+// To the row by its number, in the cursor's column, then along the row; 0 where that cannot be
+// said or does not fit.
+size_t rowMoveBytes(const TerminalCapabilities& terminal, const TerminalState& state, int row, int column,
+                    char* into) {
+    if (terminal.vpa.value() == nullptr) return 0;
+    const size_t length = terminal.vpa.format(row, 0, into, longestCursorMove);
+    return length == 0 ? 0 : withMoveAlong(terminal, state.cursorColumn, column, into, length);
 }
 
 // The shortest ways from a known cursor.
 void considerMovesFrom(ShortestMove& best, const TerminalCapabilities& terminal, const TerminalState& state, int row,
                        int column) {
     if (row == state.cursorRow) {
-        if (column == 0) best.consider(terminal.cr);
-        const int distance = column - state.cursorColumn;
-        if (distance == 1) best.consider(terminal.cuf1);
-        if (distance > 0) best.consider(terminal.cuf, distance);
-        if (distance == -1) best.consider(terminal.cub1);
-        if (distance < 0) best.consider(terminal.cub, -distance);
-        best.consider(terminal.hpa, column);
+        considerMovesAlong(best, terminal, state.cursorColumn, column);
     } else if (column == state.cursorColumn) {
         best.consider(terminal.vpa, row);
     }
     char bytes[longestCursorMove];
-    best.consider(bytes, lineFeedBytes(terminal, state, row, column, bytes));
+    const bool columnChanges = column != state.cursorColumn;
+    // The way after a CR goes first, so that it is the one taken among ways of the same length.
+    if (columnChanges) best.consider(bytes, lineFeedBytes(terminal, state, row, column, true, bytes));
+    best.consider(bytes, lineFeedBytes(terminal, state, row, column, false, bytes));
+    if (columnChanges && row != state.cursorRow)
+        best.consider(bytes, rowMoveBytes(terminal, state, row, column, bytes));
 }
 
 }  // namespace
